The shell tests describe one program per data folder, but they only show that a second start in the same folder does not become a second program. There is no test that programs in two different data folders run at the same time, so a lock or a call to the front shared between folders could go unnoticed. Please cover that case: both programs run, a further start reaches the one in its own folder, and both keep their own window size. The test of a start after a crash should also check the stored window height, not just the width.

The opening comment promises one program per data folder, and that promise has two halves. The first is that a second start in the same folder does not become a second program. The second is that a start in another folder is free to run. The comment goes on to list the second start, the message that orvix is already running, and the lock that dies with its program. It says nothing about two folders side by side, so the second half is not stated as something the tests hold.

The gap matters because a wrong lock could still satisfy the first half. Suppose the lock, or the channel by which a second start calls the running window, were shared by every program of one user. A second start in the same home would still find the running program, bring it forward and end, just as the present test expects. Only a start in a different home would reveal the fault, because it would end instead of opening its own window.

The new case therefore needs two scratch homes. I start one program with `--size=500x600` and another in the other home with `--size=700x500`, and wait until both have written `settings.ocf`. A first start writes its settings once it stands, as the comment in the first test already says. That file in the other folder is good evidence that the start there became a running program and did not hand over to the first one.

Running side by side is not enough, because the call to the front could still go to the wrong window. I add a third start in the other home and expect it to end normally with exit code 0. The log in the other folder must then contain the sentence about another start, and the log in the first folder must not. I check the missing sentence after waiting for the expected one, so the message has already been delivered somewhere by then.

The two sizes differ on purpose. After both programs have ended, the first folder must hold 500 by 600 and the other 700 by 500. If both programs saved to one place, or if one took over the other's window, at least one of these pairs would be wrong. I also end the first program before the other and check that the other is still running, so that one program's exit is not tied to its neighbour.

This needs three things that the first test currently spells out in place: starting and waiting for the settings file, looking for the log sentence, and reading the stored size. Copying them would put the sentence about the window brought to the front in two tests, and a later change of its wording could then be made in one and missed in the other. I prefer three small helpers beside `logSays`: `startFirst`, `broughtForward` and `expectStoredSize`. `ProgramRun.h` would be a possible home for them, but they serve only these tests, so I keep them local.

`startFirst` returns false both when the program does not start and when the settings file does not appear in time, so one `ASSERT_TRUE` replaces two. The cost is that a failure no longer tells which of the two steps went wrong. I accept that, because the wait is still bounded by `startMs`, and nothing later in the test makes sense after either failure. It suits only a home without settings, since an old `settings.ocf` would satisfy the wait at once, and the comment above it says so.

`expectStoredSize` uses `ASSERT_TRUE` on the optional, which in a helper leaves only the helper and not the test. That is safe because each test calls it last, and a missing file still fails the test. With two folders in one test, a bare number would not say which program was wrong, so the helper puts the data folder into each failure message. This takes the place of the fixed text about the running program's window.

The crash test gains from the same helper. Its next start asks for `--size=700x500`, but the present lines compare only `windowWidth()` with 700. If the settings held 700 by 600, the present check would pass, while the new one fails because it expects a height of 500. For 700 by 500 both pass. The first test already relies on the height being stored for a requested size, so I expect the stricter check to hold here too.

For the first test the outcome stays the same. With 500 by 600 stored, the width and height are compared with the same two numbers as before, and a stored 700 by 500 would still fail on both. The wait for the log sentence keeps its text and its limit, and the comparison of the data folder after the second start is untouched. The snapshot is still taken only once `settings.ocf` exists, because `startFirst` does not return true earlier.

Some edge cases concern the processes themselves. `QProcess` learns of an ended program through the event loop or its own wait functions, so I check the states of both programs after the waits that run that loop. I also declare the scratch homes before the processes, so that an early return destroys the processes first and the folders are removed only afterwards. Each test program gets its `HOME` from its scratch folder, so the two never share files by way of the test setup.

One thing still has to be checked on a real run: that nothing else in the program is exclusive across the whole machine, such as a fixed port. Discovery is switched off in the configuration these tests write, so I think that is unlikely. If the new case did fail for such a reason, the failure would be useful, since it would contradict the first line of the opening comment. That comment now names the side-by-side case as well.

@@ -1,6 +1,7 @@
 // One program per data folder, started for real twice: a second start brings the running
 // window to the front and ends, or says that orvix is already running, and writes nothing;
-// a lock dies with its program, so a crash stops no later start.
+// a lock dies with its program, so a crash stops no later start. Programs of two data folders
+// run side by side, and a second start reaches the one of its own folder.
 #include "ProgramRun.h"
 #include "support/ProfileFiles.h"
 #include "support/ProgramState.h"
@@ -46,6 +47,31 @@
     return fileBytes(data + QStringLiteral("log.txt")).contains(line);
 }
 
+// Whether the log in this data folder says that another start brought its program forward.
+bool broughtForward(const QString &data)
+{
+    return logSays(data, "Another start of orvix brought this window to the front");
+}
+
+// Starts the program in a home without settings and waits for its settings file, which a first
+// start writes once it stands; false when the start fails or the file does not come.
+bool startFirst(QProcess &program, const ScratchFolder &home, const QString &sizeArgument)
+{
+    const QString settings = programData(home) + QStringLiteral("settings.ocf");
+    return startProgram(program, home, {sizeArgument}) &&
+           waitUntil([&] { return QFile::exists(settings); }, startMs);
+}
+
+// Checks the window size that an ended program left in the settings of its data folder.
+void expectStoredSize(const QString &data, int width, int height)
+{
+    const std::optional<StoredSettings> stored =
+        readStoredSettings(data + QStringLiteral("settings.ocf"));
+    ASSERT_TRUE(stored) << data.toStdString();
+    EXPECT_EQ(stored->windowWidth(), width) << data.toStdString();
+    EXPECT_EQ(stored->windowHeight(), height) << data.toStdString();
+}
+
 void endBySignal(QProcess &program)
 {
     // A program that simply dies of the signal is reported as CrashExit. The two checks below
@@ -62,10 +88,7 @@
     ScratchFolder home;
     const QString data = programData(home);
     QProcess first;
-    ASSERT_TRUE(startProgram(first, home, {QStringLiteral("--size=500x600")}));
-    // A first start writes its settings once it stands.
-    ASSERT_TRUE(
-        waitUntil([&] { return QFile::exists(data + QStringLiteral("settings.ocf")); }, startMs));
+    ASSERT_TRUE(startFirst(first, home, QStringLiteral("--size=500x600")));
     // Taken only once settings.ocf exists; otherwise the first program's own first save would
     // count as a change made by the second start.
     const QMap<QString, QByteArray> before = dataFiles(data);
@@ -75,19 +98,13 @@
     ASSERT_TRUE(second.waitForFinished(startMs)) << "the second start ends";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitUntil(
-        [&] { return logSays(data, "Another start of orvix brought this window to the front"); },
-        startMs));
+    EXPECT_TRUE(waitUntil([&] { return broughtForward(data); }, startMs));
     EXPECT_EQ(dataFiles(data), before) << "the second start wrote nothing";
 
     // The two starts ask for different sizes, so the stored size tells whose window was saved:
     // 500x600 is the first program's, 700x500 would be the second's.
     endBySignal(first);
-    const std::optional<StoredSettings> stored =
-        readStoredSettings(data + QStringLiteral("settings.ocf"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->windowWidth(), 500) << "the running program's window";
-    EXPECT_EQ(stored->windowHeight(), 600);
+    expectStoredSize(data, 500, 600);
 }
 
 TEST(SingleProgramTest, ALockDiesWithItsProgram)
@@ -113,10 +130,38 @@
         [&] { return fileBytes(data + QStringLiteral("log.txt")).size() > logged; }, startMs))
         << "the next start runs";
     endBySignal(next);
-    const std::optional<StoredSettings> stored =
-        readStoredSettings(data + QStringLiteral("settings.ocf"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->windowWidth(), 700);
+    expectStoredSize(data, 700, 500);
+}
+
+TEST(SingleProgramTest, ProgramsOfTwoDataFoldersRunSideBySide)
+{
+    const ProgramStateScope state;
+    ScratchFolder home;
+    ScratchFolder otherHome;
+    const QString data = programData(home);
+    const QString otherData = programData(otherHome);
+    QProcess program;
+    ASSERT_TRUE(startFirst(program, home, QStringLiteral("--size=500x600")));
+    // Its own settings file shows that this start runs and did not hand over to the first.
+    QProcess other;
+    ASSERT_TRUE(startFirst(other, otherHome, QStringLiteral("--size=700x500")));
+
+    QProcess second;
+    ASSERT_TRUE(startProgram(second, otherHome));
+    ASSERT_TRUE(second.waitForFinished(startMs)) << "the second start ends";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(waitUntil([&] { return broughtForward(otherData); }, startMs));
+    EXPECT_FALSE(broughtForward(data)) << "the second start was not for this folder";
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+
+    // The sizes differ, so each folder shows whose window was saved there.
+    endBySignal(program);
+    EXPECT_EQ(other.state(), QProcess::Running) << "one program ends without the other";
+    endBySignal(other);
+    expectStoredSize(data, 500, 600);
+    expectStoredSize(otherData, 700, 500);
 }
 
 // A running program that does not answer (here: the test holds the lock and never listens).
